When the synthetic gel cannot be prepared, the read of it fails, or the batch run returns anything but Done, this benchmark program calls std::abort(). That kills the process without saying which step failed, loses the results of the other benchmark and leaves the temporary directory with its full-frame TIFF on disk.

A failure should end only the benchmarks it affects, with an error text in the normal output that names the failed step. The temporary directory should be cleaned up. The program must still finish with a non-zero exit status, now an ordinary failure status rather than an abort.

There are four places where this program gives up by calling std::abort(): the raster allocation and the TIFF write in the Gel constructor, the readImage check in BM_ReadAndOnePass, and the check on WzBatchAnalysis::run in BM_BatchAnalysis. Each of them detects a real failure, so the checks themselves are right. What is wrong is the way they react, because an abort discards everything else the process knows or still has to do.

The first loss is cleanup. Gel owns a QTemporaryDir, and gel() keeps the Gel in a function-local static. That directory is removed by a destructor that runs at normal process exit, and std::abort() runs no destructors of static objects. A frame of 2688 by 2200 samples at 16 bits is 11 827 200 bytes, so each aborted run after a successful write leaves at least that much in the temp location. If the cause is a full temp volume, the abort makes the next attempt worse.

The second loss is information. WzBatchAnalysis::run returns distinct codes for a usage error, an image that did not open, an output that was not written and no lane found. The present comparison only asks whether the code differs from Done and then drops it. Whoever runs the benchmark sees an abnormal termination and has to use a debugger to learn which step gave up.

The third loss is the other measurement. The benchmark library has a way to mark a single benchmark as failed, SkipWithError, and the reporter in BenchRatio.h is already prepared for it. It skips runs with error_occurred set, and a ratio goal whose benchmark or floor failed prints no row. So the surrounding machinery expects failures to arrive as benchmark errors, and this program is what bypasses it.

I therefore report failures through the State. A small helper, failBenchmark, calls SkipWithError with a fixed text, and the caller returns straight after it. The return matters, because SkipWithError does not leave the function and a range-based loop over the State carries on unless the body exits. Returning early is allowed once the error is set, so I do not need a break followed by the byte count for a run that has no valid result.

The Gel constructor has no State to report to, so it records its failure in a member, error, which stays null when the file is ready. After a failed allocation the constructor has to return at once, since the code after it fills rows of a raster that would not exist. After a failed write there is nothing left to do, so setting the member is enough. Both benchmarks check the member before their loops. Because the Gel is built only once, a setup failure gives both of them the same text, which is correct as neither can run without the file. Throwing from the constructor is the alternative, but then the static would count as uninitialised, the second benchmark would build the whole frame again, and both would need a try block.

The exit status needs care. runWithRatios always returns 0, even after an error or a ratio over its goal. If I only replaced the aborts, a failing batch would turn from a crash into a successful exit, and a script that checks the status would stop noticing. So failBenchmark also sets a flag, anyFailed, and main returns EXIT_FAILURE when it is set, or the value from runWithRatios otherwise. Changing runWithRatios itself is not an option here, because its header probably serves other benchmark programs whose exit status would change too.

Take a batch run whose CSV cannot be written, so that run returns OutputNotWritten, which is 3. Under the present lines 3 differs from Done, std::abort() is called, the ratio table is never reached, the result of BM_ReadAndOnePass never enters that table, and gel.tif stays behind. Under the new lines batchFailure(3) gives "batch run: output not written", which the console reporter prints as the error of BM_BatchAnalysis. The timing of BM_ReadAndOnePass stands, the ratio row is left out because its benchmark failed, and the process exits with EXIT_FAILURE after the temporary directory is destroyed.

Now take a failed writeTiff call, for example in an unwritable temp location. Today the first benchmark to call gel() aborts inside the constructor. With the change, error holds "setup: cannot write gel.tif", both benchmarks end with that text before timing anything, and the exit status is again EXIT_FAILURE. In the good case error is null, the flag stays false and main returns the same 0 as now.

For the batch result I translate the codes into texts in batchFailure, with a final return for a code it does not know, because the four codes point at different stages and the batch is the subject of this program. For the read I use one text. The file was written by this same process moments earlier, so knowing that the read failed is the useful part, and a second table of texts would add little.

Timing is not affected in any meaningful way. The check of error happens before the loop, outside the measured region, and the checks inside the loops are the same comparisons as before, with the batch code merely held in a local first. The two comments that say a failure ends the run become false and need rewording.

There is no unit test around this program, and I would not add one for it. What is worth checking by hand is a run with the temp location made unwritable: both benchmarks should show the setup error, the status should be non-zero, and no directory should remain. A normal run should still print the ratio row and exit with 0.

@@ -19,17 +19,48 @@
 constexpr int kLanes = 16;
 constexpr int kBands = 12;
 
+// Set once any benchmark fails; main turns it into the exit status, which runWithRatios leaves
+// at 0.
+bool anyFailed = false;
+
+// Ends the running benchmark with `reason` as its error text. The caller returns right after it;
+// the process goes on, so the other benchmark still runs and the temporary directory is removed.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// What a result of WzBatchAnalysis::run other than Done means.
+const char *batchFailure(int exitCode)
+{
+    switch (exitCode) {
+    case WzBatchAnalysis::UsageError:
+        return "batch run: usage error";
+    case WzBatchAnalysis::ImageNotOpened:
+        return "batch run: image not opened";
+    case WzBatchAnalysis::OutputNotWritten:
+        return "batch run: output not written";
+    case WzBatchAnalysis::NoLaneFound:
+        return "batch run: no lane found";
+    }
+    return "batch run: unknown exit code";
+}
+
 // 16 lanes with soft edges and 12 Gaussian bands each on a glowing background, with noise.
 struct Gel {
     QTemporaryDir dir;
     QString file;
+    const char *error = nullptr; // why `file` is not there; null when it is ready
     Gel()
     {
         // Debug and info logging is silenced so log output is not part of the batch timing.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
         ImageBuffer image;
-        if (!image.allocate(kW, kH, 16))
-            std::abort();
+        if (!image.allocate(kW, kH, 16)) {
+            error = "setup: cannot allocate the raster";
+            return;
+        }
         const int pitch = kW / kLanes; // 168 columns: 128 of lane, 40 of gap
         std::vector<double> across(kW), along(kH);
         for (int x = 0; x < kW; ++x) {
@@ -59,9 +90,9 @@
             }
         }
         file = dir.filePath(QStringLiteral("gel.tif"));
-        // Both benchmarks need the file, so a failed write ends the run.
+        // Both benchmarks need the file, so each of them fails with this error.
         if (!WzAnalysisImageFile::writeTiff(image, file))
-            std::abort();
+            error = "setup: cannot write gel.tif";
     }
 };
 
@@ -74,10 +105,16 @@
 void BM_ReadAndOnePass(benchmark::State &state)
 {
     Gel &g = gel();
+    if (g.error) {
+        failBenchmark(state, g.error);
+        return;
+    }
     for (auto _ : state) {
         ImageBuffer image;
-        if (WzAnalysisImageFile::readImage(g.file, image, false) != WzEnum::Success)
-            std::abort();
+        if (WzAnalysisImageFile::readImage(g.file, image, false) != WzEnum::Success) {
+            failBenchmark(state, "cannot read gel.tif");
+            return;
+        }
         uint64_t sum = 0;
         // Summing every sample forces the whole raster to be read.
         for (size_t i = 0; i < size_t(kW) * kH; ++i)
@@ -90,15 +127,22 @@
 void BM_BatchAnalysis(benchmark::State &state)
 {
     Gel &g = gel();
+    if (g.error) {
+        failBenchmark(state, g.error);
+        return;
+    }
     WzBatchSettings settings;
     settings.images = QStringList{g.file};
     settings.csvFile = g.dir.filePath(QStringLiteral("gel.csv"));
     settings.bands = WzBatchSettings::Bands::Bright;
     for (auto _ : state) {
-        // Each iteration runs the whole batch again, CSV included; any result but Done ends the
-        // run.
-        if (WzBatchAnalysis::run(settings, nullptr) != WzBatchAnalysis::Done)
-            std::abort();
+        // Each iteration runs the whole batch again, CSV included; any result but Done fails this
+        // benchmark.
+        const int exitCode = WzBatchAnalysis::run(settings, nullptr);
+        if (exitCode != WzBatchAnalysis::Done) {
+            failBenchmark(state, batchFailure(exitCode));
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
 }
@@ -110,5 +154,6 @@
 
 int main(int argc, char **argv)
 {
-    return runWithRatios(argc, argv, {{"BM_BatchAnalysis", "BM_ReadAndOnePass", 3.0}});
+    const int status = runWithRatios(argc, argv, {{"BM_BatchAnalysis", "BM_ReadAndOnePass", 3.0}});
+    return anyFailed ? EXIT_FAILURE : status;
 }
